The exponesph tests that compare the spherical out-going beam with the flat one repeat the same setup by hand: run the flat beam, save its tables, then run the spherical beam on the same geometry. One test also clears the tables in between and the other does not. The vertical-view test spells out a separate comparison for each kernel, and a mismatch in the kernel matrix does not say which element differs. Please remove this repetition, and the repeated tangent ratio in the small-angle test, so that failures are easier to locate. Every existing check must stay as strict as it is now.

Both comparison tests need the tables of two beams on the same input. Today they get them from a single `Geometry`: `flat` fills `g->eks`, the test copies the result aside, and `spherical` then writes over the same record. The vertical-view test also copies the kernel matrix to the heap and resets `g->eks` and `g->kmat` before the second call. The small-angle test copies only `eks` and resets nothing. The intent is the same in both places, but a reader has to work out why the steps differ.

The sharing is the cause of the awkwardness. Because one record serves both beams, each test has to save what it needs and, to be careful, empty the record so that a value left by `flat` cannot pass for one computed by `spherical`. If each beam has its own geometry, neither step is needed. I therefore want a helper, `example_run`, that builds the example geometry, sets `ldown`, sets the views and runs the beam it is given. The two beam wrappers already have the same signature, so a plain function pointer is enough.

I considered a helper that runs `flat`, saves the tables, clears them and runs `spherical`. It would need a small struct for the saved `Eks` and `Kmat`, and it would keep the order dependence, only in one place. Copying the whole `Geometry` before running `flat` is shorter, but it relies on every record inside being cheap and safe to copy. Building the geometry twice relies only on calls that the tests already make. The cost is one more pass through the atmosphere setup per comparison, which is probably small beside the kernel matrix itself.

The order of the setup has to stay the same: `example_312` first, then `ldown`, then `views`, then the beam. The small-angle test never sets `ldown`, and the default in `Switches` is false, so a default argument of false gives it the same input. Its surface pressure comes from the default of 1.0 in `example_312`, and the helper repeats that default. The vertical-view test passes 0.93 and its own `ldown` explicitly.

The second piece of repetition is the element-by-element comparison. The loop over levels has five `ASSERT_EQ` lines, and the kernel matrix has three nested loops of its own. All of these compare two runs of doubles with exact equality. `FArray1::first` and `FArray3::all` already return spans, and `col(1)` gives the contiguous first column of `extmu`, so one function, `expect_same`, can take two `std::span<const double>` arguments and a table name. The matrix loops run over `nlev`, `ncomp` and `nlev`, which are the full extents of the array, so `all()` covers exactly the same elements.

The messages improve as well. Suppose the matrix differs first at j = 3, c = 2, m = 1. The present assertion prints the two values and the expression, but none of the three indices. The first index runs fastest and has extent 202, so this element is number 3 + 202 = 205, and the new message says "kmat element 205". That is enough to recover the indices. For the level tables the element number is the level itself, as before.

At present only the `extmu` and `refdir(1)` checks mention `ldown`, so a failing `ek5` gives its level but not the pass of the loop. I use `SCOPED_TRACE` at the top of the loop body, which attaches `ldown` to every failure in that pass. The suffix on the `refdir(1)` check then has no further use and can go.

One behaviour does change on failure. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in `ek4` no longer hides one in `ek7`. The test still fails in every case where it failed before, and each table still reports only its first difference. I also assert that the two spans have equal size before indexing them, so a mistaken call fails cleanly instead of reading past the end.

In the small-angle test, the expected ratio of the tangents squared is written once as the expected value and again inside the tolerance. I give it a name and use it twice. For the pair 5 and 10 degrees it is about 0.2462, and the tolerance is 15 percent of that, about 0.0369, both before and after. The tolerance can move only by rounding in the last digits, because the factor 0.15 is now applied after the division. The other bounds in that test stay as they are.

No new test case is needed, since the existing checks are what pins the behaviour down. The points to verify are that `extmu` and the four kernels are still compared over `incp1` levels, that the matrix is compared in full, and that both values of `ldown` are still exercised. The only new include is `<span>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     expone(g.incp, g.incp1, g.contrl.nscan, g.thkns, g.emm, g.depolt, g.consts, g.switches, g.es, g.eks, g.kmat, io);
 }
 
+// A fresh example geometry with the view directions `scan` (degrees), worked
+// through by one of the two beams above: each beam fills tables of its own, so
+// that no value of the one can pass for a value of the other.
+std::unique_ptr<test::Geometry> example_run(void (*beam)(test::Geometry&, Io&), Io& io,
+                                            const std::vector<double>& scan, double pnot = 1.0, bool ldown = false) {
+    auto g = test::example_312(io, pnot);
+    g->switches.ldown = ldown;
+    test::views(*g, scan);
+    beam(*g, io);
+    return g;
+}
+
+// The two tables are equal bit for bit; only the first element that differs is
+// reported, by its position counted from 1.
+void expect_same(const char* what, std::span<const double> expected, std::span<const double> actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << what << " element " << i + 1;
+}
+
 // Looking straight down (or up) the line of sight is the vertical: the
 // weights, the whole-atmosphere transmission, the surface kernels and the
 // kernel matrix are those of the flat out-going beam, bit for bit; the kernels
@@ -33,26 +54,18 @@
 TEST(Exponesph, VerticalViewTakesTheFlatWeightsAndTheSameKernels) {
     for (bool ldown : {false, true}) {
         Io io;
-        auto g = test::example_312(io, 0.93);
-        g->switches.ldown = ldown;
-        test::views(*g, {0.0, 40.0});
-        flat(*g, io);
-        const Eks flat_eks = g->eks;
-        auto flat_kmat = std::make_unique<Kmat>(g->kmat);
-        g->eks = Eks{};
-        g->kmat = Kmat{};
-        spherical(*g, io);
-        for (int m = 1; m <= g->incp1; ++m) {
-            ASSERT_EQ(flat_eks.extmu(m, 1), g->eks.extmu(m, 1)) << "ldown " << ldown << " level " << m;
-            ASSERT_EQ(flat_eks.ek4(m), g->eks.ek4(m)) << m;
-            ASSERT_EQ(flat_eks.ek5(m), g->eks.ek5(m)) << m;
-            ASSERT_EQ(flat_eks.ek6(m), g->eks.ek6(m)) << m;
-            ASSERT_EQ(flat_eks.ek7(m), g->eks.ek7(m)) << m;
-        }
-        for (int m = 1; m <= nlev; ++m)
-            for (int c = 1; c <= ncomp; ++c)
-                for (int j = 1; j <= nlev; ++j) ASSERT_EQ(flat_kmat->kmat(j, c, m), g->kmat.kmat(j, c, m));
-        EXPECT_EQ(ldown ? 0.0 : std::exp(-g->thkns.tt(g->incp1)), g->crefdir.refdir(1)) << ldown;
+        SCOPED_TRACE(::testing::Message() << "ldown " << ldown);
+        const auto flat_run = example_run(flat, io, {0.0, 40.0}, 0.93, ldown);
+        const auto g = example_run(spherical, io, {0.0, 40.0}, 0.93, ldown);
+        const Eks &flat_eks = flat_run->eks, &eks = g->eks;
+        const int n = g->incp1;
+        expect_same("extmu", {flat_eks.extmu.col(1), std::size_t(n)}, {eks.extmu.col(1), std::size_t(n)});
+        expect_same("ek4", flat_eks.ek4.first(n), eks.ek4.first(n));
+        expect_same("ek5", flat_eks.ek5.first(n), eks.ek5.first(n));
+        expect_same("ek6", flat_eks.ek6.first(n), eks.ek6.first(n));
+        expect_same("ek7", flat_eks.ek7.first(n), eks.ek7.first(n));
+        expect_same("kmat", flat_run->kmat.kmat.all(), g->kmat.kmat.all());
+        EXPECT_EQ(ldown ? 0.0 : std::exp(-g->thkns.tt(n)), g->crefdir.refdir(1));
         if (ldown) {
             EXPECT_EQ(0.0, g->crefdir.refdir(2));
         }
@@ -68,12 +81,10 @@
 // exp(-ttsfc/mu).
 TEST(Exponesph, SlantWeightsApproachTheFlatOnesAtSmallViewAngles) {
     Io io;
-    auto g = test::example_312(io);
     const std::vector<double> angles{2.5, 5.0, 10.0, 20.0, 30.0};
-    test::views(*g, angles);
-    flat(*g, io);
-    const Eks flat_eks = g->eks;
-    spherical(*g, io);
+    const auto flat_run = example_run(flat, io, angles);
+    const auto g = example_run(spherical, io, angles);
+    const Eks& flat_eks = flat_run->eks;
     std::vector<double> worst;
     for (int k = 1; k <= int(angles.size()); ++k) {
         double d = 0.0;
@@ -86,7 +97,8 @@
     }
     for (std::size_t n = 1; n < angles.size(); ++n) {
         const double t0 = std::tan(angles[n - 1] * g->consts.dtr), t1 = std::tan(angles[n] * g->consts.dtr);
-        EXPECT_NEAR(t0 * t0 / (t1 * t1), worst[n - 1] / worst[n], 0.15 * t0 * t0 / (t1 * t1)) << angles[n];
+        const double ratio = t0 * t0 / (t1 * t1);
+        EXPECT_NEAR(ratio, worst[n - 1] / worst[n], 0.15 * ratio) << angles[n];
     }
     for (std::size_t n = 0; n < angles.size(); ++n) {
         const double t = std::tan(angles[n] * g->consts.dtr);
